When a headless run goes wrong, both process benchmarks skip with a fixed sentence that says almost nothing. A crash, a non-zero exit, a program that cannot be started and a wrong number of MATCH lines all read alike, and the output that would explain them is thrown away. The match benchmark even says "too few" when there are too many. A failed run should state on one line which arguments were used, how the program ended or how many MATCH lines it gave, and the end of its output. Good runs should report as they do now.

Both benchmarks drive the headless program through RunHeadless, and all they learn about its fate is the boolean ok. It is true when WIFEXITED holds and WEXITSTATUS is 0, and false in every other case. The status from pclose holds more than that, namely the exit code or the signal number, but it is reduced to one bit and then lost.

The output has the same problem. The read loop collects a line, checks it for a MATCH time and for the quit frames, and then clears it. Whatever the program prints just before it gives up is read by the benchmark and dropped, although this is usually the best explanation there is. The data folder cannot help either, because BenchFolder removes its directory with everything in it when RunHeadless returns.

The messages reflect this. The match benchmark joins two different conditions, a bad end and run.matches != matches, into "the headless program failed or printed too few MATCH lines". The comparison is an inequality, so 41 lines for 40 wanted matches also end up as "too few". The start-up benchmark says only "the headless program failed".

I replace ok with a string named failure, which is empty for a good run. A separate boolean next to the text would allow the two to disagree, whereas an empty string meaning success leaves one thing to test. The type lives in the anonymous namespace, so nothing outside can depend on the old field.

DescribeEnd turns the pclose status into words. It handles -1 first, because that value is an error from pclose and not a wait status, so the errno text is the useful part. Then come a signal with its number and strsignal name, any other end that is not a normal exit, and a non-zero exit code. Exit code 0 gives an empty string, so a run counts as good under the same condition as before. When popen gives no stream, a new else branch records that the program could not be started, again with the errno text.

There is one limit in how signals appear. popen goes through a shell, and some shells stay in between and turn a signal into an exit code of 128 plus its number. A segmentation fault then reads as "exited with status 139" and not as signal 11. I leave that number as it is, because a program may also return such a code itself, and a guess in the message could mislead.

For the output I keep a short tail and not the whole text. Forty matches at info level probably log a good deal, and a skip message must stay readable. Eight lines should be enough for an error and a little of what led to it. An alternative is to echo the full output to stderr on failure, but that would separate the cause from the benchmark's own result and would be missing from a report written to a file.

KeepLine therefore pushes to a deque and drops the oldest entry once there are more than kReportedLines. It skips blank lines, which would waste the few places, and it turns control characters into spaces. That matters because the text now comes from another program and ends up in the benchmark's report, where a stray tab or escape byte could spoil a machine-readable format. FailureReport joins the lines with " | ", so the message stays on one line.

The last piece of output may lack a newline, which is quite likely when a program dies in the middle of a write. The present loop leaves that fragment in line and never looks at it. I hand it to KeepLine after the loop, but I do not check it for a MATCH time. A cut-off line could end inside the number after seconds=, and counting it would put a wrong duration into the sums. The counting of matches and frames stays as it is.

The match benchmark keeps its count check, but only applies it when the run has no failure yet. A crash after 12 matches is thus reported as a crash and not as a wrong count, since the missing lines are only a consequence. The new wording gives both numbers and says "instead of", which holds for too few and too many. It also says "with a time", because only lines with seconds above 0 are counted.

Take a run with --matches 40 --seed 3 that prints "cannot open data" and exits with status 1. Today the report is the fixed sentence about failing or printing too few MATCH lines. With the new code it reads "the headless program (--matches 40 --seed 3) exited with status 1; last output: cannot open data". If the program exits with 0 after 41 timed MATCH lines, today's text is the same fixed sentence, while the new one says "printed 41 MATCH lines with a time instead of 40" and then quotes the last eight non-blank lines.

The work for the tail falls inside the measured time, so it has to be small. Each finished line is moved into the deque and not copied, and the loop already reads character by character, so one more pass over the line should hardly show next to a whole process. The failure text is only built when the benchmark is about to skip. I pass it to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

If these helpers get a test, it should pin down the tail first: nine non-blank lines leave the last eight, blank lines take no place, and an unterminated last line is quoted but not counted as a match. For the end of the program, status 0 must give an empty failure, and a non-zero exit must name its code. A check by hand with a command that prints nothing and fails should end in "; no output".

@@ -2,11 +2,15 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "bench/support/BenchFolder.h"
 
@@ -16,6 +20,9 @@
 
 // The headless program's fixed frame rate.
 constexpr double kFramesPerSecond = 60.0;
+
+// How many of the last output lines the report of a failed run quotes.
+constexpr size_t kReportedLines = 8;
 
 /// The simulated seconds of one MATCH line, 0 for any other line.
 double MatchSeconds(const std::string& line) {
@@ -31,13 +38,50 @@
 }
 
 struct Run {
-  bool ok = false;
+  std::string failure;  // what went wrong, empty for a good run
   double matchSeconds = 0.0;
   int matches = 0;
   long frames = 0;
+  std::deque<std::string> lastLines;  // the end of the output, at most kReportedLines
 };
 
-/// Runs the headless program to its end with the arguments; the MATCH lines it printed and the frames it ran.
+/// Keeps the line as the newest of the run's last lines, its control characters made spaces; blank ones are dropped.
+void KeepLine(Run& run, std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (line.find_first_not_of(' ') == std::string::npos) return;
+  run.lastLines.push_back(std::move(line));
+  if (run.lastLines.size() > kReportedLines) run.lastLines.pop_front();
+}
+
+/// What was wrong with the program's end, from the status pclose gave; empty for an exit with 0.
+std::string DescribeEnd(int status) {
+  if (status == -1) return std::string("left no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (!WIFEXITED(status)) return "did not exit normally";
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+}
+
+/// A failed run on one line: the arguments, what went wrong and the end of the output.
+std::string FailureReport(const std::string& arguments, const Run& run) {
+  std::string report = "the headless program (" + arguments + ") " + run.failure;
+  if (run.lastLines.empty()) return report + "; no output";
+  const char* separator = "; last output: ";
+  for (const std::string& line : run.lastLines) {
+    report += separator;
+    report += line;
+    separator = " | ";
+  }
+  return report;
+}
+
+/// Runs the headless program to its end with the arguments; the MATCH lines it printed, the frames it ran, the end of
+/// its output and what went wrong, if anything did.
 Run RunHeadless(const std::string& arguments) {
   const bench_support::BenchFolder data;
   std::string command = ZINTAR_HEADLESS_PROGRAM;
@@ -59,10 +103,14 @@
         ++run.matches;
       }
       if (const long frames = QuitFrames(line); frames > 0) run.frames = frames;
+      KeepLine(run, std::move(line));
       line.clear();
     }
-    const int status = pclose(out);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A last line without its end may be cut short: worth quoting, but not counted.
+    KeepLine(run, std::move(line));
+    run.failure = DescribeEnd(pclose(out));
+  } else {
+    run.failure = std::string("could not be started: ") + std::strerror(errno);
   }
   return run;
 }
@@ -81,10 +129,14 @@
     std::string arguments = "--matches ";
     arguments += std::to_string(matches);
     arguments += " --seed 3";
-    const Run run = RunHeadless(arguments);
+    Run run = RunHeadless(arguments);
     wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    if (!run.ok || run.matches != matches) {
-      state.SkipWithError("the headless program failed or printed too few MATCH lines");
+    if (run.failure.empty() && run.matches != matches) {
+      run.failure = "printed " + std::to_string(run.matches) + " MATCH lines with a time instead of " +
+                    std::to_string(matches);
+    }
+    if (!run.failure.empty()) {
+      state.SkipWithError(FailureReport(arguments, run).c_str());
       break;
     }
     matchSeconds += run.matchSeconds;
@@ -106,9 +158,11 @@
 
 // Start-up, 60 frames and quit: the wait before the first screen and at exit.
 void BM_HeadlessProcessStartUp(benchmark::State& state) {
+  const std::string arguments = "--seconds 1";
   for (auto _ : state) {
-    if (!RunHeadless("--seconds 1").ok) {
-      state.SkipWithError("the headless program failed");
+    const Run run = RunHeadless(arguments);
+    if (!run.failure.empty()) {
+      state.SkipWithError(FailureReport(arguments, run).c_str());
       break;
     }
   }
